When a map project has been cut short, for example by an interrupted copy or download, the refusal does not say so. If the file ends inside its first page, the user only reads "the file is damaged". If whole pages are missing from its end, nothing in our own file checks notices. In both cases the refusal should say that the file is cut short, and give the bytes present and the bytes needed, so the user knows to fetch the file again. Projects that open today must still open, and a leftover log or journal must still be reported ahead of missing pages.

The checks before the database is opened already read the start of the file. `checkSchemaSize` takes the first 100 bytes, derives the page size and the usable part of a page, and then reads the rest of the first page. If either read comes back short, it throws the bare text "the file is damaged". The code knows at that point that bytes are missing, and it knows how many it wanted, but it passes on neither fact.

A cut further along is not noticed here at all. Once the first page is complete and its schema entries are acceptable, `checkFile` looks for files left beside the project and returns the size. Nothing compares that size with the length the database should have. SQLite most probably refuses such a file as soon as it is queried, but its error is a general one about a malformed database, which does not tell the user that a fresh copy would help.

The information needed is in the 100 header bytes. An SQLite header stores the number of pages as a big-endian 32-bit value at offset 28. That value can only be trusted when the change counter at offset 24 equals the counter stored at offset 92, because an old writer may have changed the file without maintaining the page count. I therefore use the count only when those two fields match, and otherwise keep zero, which means that the header does not say.

Both the schema check and the length check now need the header, so I move its decoding into `readHeader`, which returns a small `DatabaseHeader`. The page size rules and their message move over as they are: at least 512, a power of two, and at least 480 usable bytes. `checkSchemaSize` takes the header as an argument and reads only the remainder of the first page. The alternative is to seek back and decode the same fields a second time, and then the two copies could drift apart.

The wording lives in one helper, `incomplete`, which receives the file and the number of bytes needed. A short read is not always a truncated file, since a failing disk can also return too little. The helper therefore compares `file.size()` with the needed length. When the file is long enough, the old sentence stays, and only a file that really is too short is called cut short. The new sentence still begins with "the file is damaged", so anything that looks for that phrase in these two places continues to find it.

The place of the length check matters. I run it at the end of `checkFile`, after the loop over the files beside the project. A program that dies in the middle of a change can leave a rollback journal and a database whose length does not yet match its header. In that case the useful message is the one about the other program's unwritten changes, and advice to fetch a new copy would be wrong. Doing the comparison inside `readHeader` would be shorter, but it would report the wrong cause there.

Rounding needs care too. A file can lose only the tail of its last page, and that tail may be unused space. SQLite counts a partly present last page as a page, so such a file may well open today. `checkLength` rounds the held page count up in the same way and refuses only when a whole page is missing. Demanding the exact byte length would be stricter, but it could turn away projects that currently open, and this change is about explaining refusals.

Take a project with 4096-byte pages whose header counts 10 pages, 40960 bytes in all, cut to 20000 bytes. Under the present lines the first page reads completely, and `checkFile` returns 20000 as if all were well. Under the new lines the held count is (20000 + 4095) / 4096, which is 5 in integer division. Since 5 is less than 10, the reason becomes "the file is damaged: it is cut short, 20000 of at least 40960 bytes are there". The same project cut to 40000 bytes still counts as 10 pages and goes on to the later checks as before.

For a cut inside the first page, take the same project reduced to 2000 bytes. Today the page buffer holds 2000 bytes against a page size of 4096, and the user reads "the file is damaged". Afterwards the reason names 2000 of at least 4096 bytes. A file of 60 bytes that still starts with the SQLite signature fails earlier, in `readHeader`, and reports 60 of at least 100 bytes. The phrase "at least" is there for these cases, because the full length is not known when the header or the first page is incomplete.

A damaged header can also declare an absurd number of pages. The largest possible product is a 32-bit count times 65536, which fits easily in a `qint64`, so the multiplication cannot overflow. The message would then show an enormous expected length, but the statement that the file is damaged remains true, and nothing is allocated from that number.

Callers need no change. `readProject` keeps its signature, and its callers, among them the command line and the main window, receive the same kind of result with a different `problem` text. The comment above `checkFile` says what it verifies, so it has to mention the missing pages as well. In `checkSchemaSize` the payload bound only switches to `header.usable`, with the same limit of 35 bytes less.

Tests should pin down a valid project cut at a page boundary, one cut inside the first page, and one cut inside the 100 header bytes, each with both numbers in the message. A project that lacks pages and has a non-empty `-journal` file beside it should still report the journal. Another case should make the counters at offsets 24 and 92 differ and check that the length check raises no objection. Finally, a project that lost only a few bytes of its last page should not be called cut short.

@@ -277,23 +277,53 @@
   return value;
 }
 
+// What the first bytes of an SQLite file say about its layout.
+struct DatabaseHeader {
+  QByteArray bytes;
+  int pageSize = 0;
+  int usable = 0;    // the bytes of a page without those reserved at its end
+  qint64 pages = 0;  // in the whole file; 0 when the header does not say
+};
+
+// Why `file` did not give the `needed` bytes: it ends before them, as an interrupted copy
+// does, or it is long enough and could not be read.
+Refusal incomplete(const QFile &file, qint64 needed) {
+  const qint64 held = file.size();
+  if (held >= needed) return {QStringLiteral("the file is damaged")};
+  return {QStringLiteral("the file is damaged: it is cut short, %1 of at least %2 bytes are there")
+              .arg(held)
+              .arg(needed)};
+}
+
+// Reads the header from the start of `file` and leaves the file positioned behind it.
+DatabaseHeader readHeader(QFile &file) {
+  constexpr int kHeaderBytes = 100;
+  DatabaseHeader header;
+  header.bytes = file.read(kHeaderBytes);
+  if (header.bytes.size() < kHeaderBytes) throw incomplete(file, kHeaderBytes);
+  const int pageSizeField = qFromBigEndian<quint16>(header.bytes.constData() + 16);
+  header.pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
+  header.usable = header.pageSize - quint8(header.bytes.at(20));
+  if (header.pageSize < 512 || (header.pageSize & (header.pageSize - 1)) != 0 ||
+      header.usable < 480)
+    throw Refusal{QStringLiteral("the file is damaged (page size %1)").arg(pageSizeField)};
+  // The page count (at 28) is kept up to date only if the change counter (at 24) equals the
+  // one noted beside the count (at 92); old writers leave both the count and the note alone.
+  if (header.bytes.mid(24, 4) == header.bytes.mid(92, 4))
+    header.pages = qFromBigEndian<quint32>(header.bytes.constData() + 28);
+  return header;
+}
+
 // SQLite parses a file's whole schema before it runs any statement, whatever it is asked:
 // 80000 views took 7 seconds, ten triggers with million-item lists 1.2 GB. So the schema is
 // looked at in the file itself first. It lives in the table on the first page; a project's
 // fits there with room to spare, so a schema spread over more pages, one with more entries
 // than kMaxSchemaEntries, or an entry spilling onto further pages is refused, and SQLite
 // never parses more than one page of it.
-void checkSchemaSize(QFile &file) {
+void checkSchemaSize(QFile &file, const DatabaseHeader &header) {
   constexpr int kMaxSchemaEntries = 64;
-  const QByteArray header = file.read(100);
-  if (header.size() < 100) throw Refusal{QStringLiteral("the file is damaged")};
-  const int pageSizeField = qFromBigEndian<quint16>(header.constData() + 16);
-  const int pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
-  const int usable = pageSize - quint8(header[20]);
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || usable < 480)
-    throw Refusal{QStringLiteral("the file is damaged (page size %1)").arg(pageSizeField)};
-  const QByteArray page = header + file.read(pageSize - 100);
-  if (page.size() < pageSize) throw Refusal{QStringLiteral("the file is damaged")};
+  const QByteArray page = header.bytes + file.read(header.pageSize - header.bytes.size());
+  if (page.size() < header.pageSize) throw incomplete(file, header.pageSize);
   const QString tooLarge =
       QStringLiteral("its schema is larger than a project's (more than one page or %1 entries)")
           .arg(kMaxSchemaEntries);
@@ -308,13 +338,21 @@
     const std::optional<quint64> payload = varint(page, at);
     const std::optional<quint64> rowid = payload ? varint(page, at) : std::nullopt;
     // A payload of more than usable - 35 bytes continues on overflow pages.
-    if (!rowid || *payload > quint64(usable - 35) || at + qsizetype(*payload) > usable)
+    if (!rowid || *payload > quint64(header.usable - 35) ||
+        at + qsizetype(*payload) > header.usable)
       throw Refusal{tooLarge};
   }
 }
 
+// Refuses a file that lacks whole pages its header counts. A last page that is there only in
+// part counts as a page, as it does for SQLite: what it lacks may be unused space.
+void checkLength(const QFile &file, const DatabaseHeader &header) {
+  const qint64 held = (file.size() + header.pageSize - 1) / header.pageSize;
+  if (held < header.pages) throw incomplete(file, header.pages * header.pageSize);
+}
+
 // The checks that need no database: a regular file of a size a project can have, with a
-// schema SQLite can read in bounded time and memory.
+// schema SQLite can read in bounded time and memory and no page missing from its end.
 qint64 checkFile(const QString &path) {
   if (!QFileInfo::exists(path)) throw Refusal{QStringLiteral("the file does not exist")};
   InputFile input;
@@ -324,7 +362,8 @@
                       .arg(kMaxProjectBytes / (1024 * 1024))};
   if (input.file().peek(kSqliteSignature.size()) != kSqliteSignature)
     throw Refusal{QStringLiteral("it is not a Varga Map Maker project (not an SQLite database)")};
-  checkSchemaSize(input.file());
+  const DatabaseHeader header = readHeader(input.file());
+  checkSchemaSize(input.file(), header);
   // Read as it stands (immutable), the file would silently lose what another program left in
   // its log or rollback journal: the changes of the one, the half-made change of the other.
   for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
@@ -334,6 +373,8 @@
                                    "never written into it")
                         .arg(QDir::toNativeSeparators(beside.filePath()))};
   }
+  // Only now: beside a journal, a wrong length is the half-made change reported above.
+  checkLength(input.file(), header);
   return input.size();
 }
 
